When a hero gains several levels in a row, one level-up dialog is refilled for each of them. Every refill hands the portrait, the experience picture, the side icons and the skill icons to their widgets again, even when the widget already shows that same picture. Preparing a level also looks up the experience entry and the grown stat twice each, and copies a whole entry just to read its name. Please make a refill skip pictures that have not changed and make the preparation free of this repeated work. What the dialog shows must stay the same.

The path that matters here runs once per gained level: decisionFor builds a LevelUpDecision and setInfo puts it into the widgets. The programs call the two together, and the dialog is meant to serve several level-ups in a row. Whatever these functions do needlessly is therefore repeated for every level, on the GUI thread, possibly while the dialog is on screen.

In setInfo the waste is in the pictures. It calls setLabelPixmap four times without any condition: for the left and right side icons, the portrait and the stat icon. Between two levels of one hero the portrait and the experience picture do not change, and the side icon changes only when a different stat grows. setLabelPixmap sets the pixmap and sizes the label to it, so each call probably invalidates the layout and schedules a repaint although nothing looks different afterwards. fillChoice has the same habit: it wraps choice.icon in a new QIcon and calls setIcon, even when the same skill icon already sits on that button.

In decisionFor the waste is in the lookups. The statIcon lambda searches primaryStats for the experience entry, and then primaryStats.value(experience).name searches for it again. QMap::value returns the entry by value, so the name and all the picture handles are copied for the sake of one string. The grown stat is also searched twice, once directly for statName and once through statIcon for the side icon. That makes four searches and one full copy where two searches are enough.

For the pictures I need a cheap test for "the same picture as last time". QPixmap::cacheKey gives that: copies of one pixmap share the key, while a different pixmap, or one that was modified, has a different key. Comparing two 64-bit integers costs nothing next to a label update, and no pixel is read. I keep the last key per picture in Impl, beside the widgets it describes, and pictureChanged both compares and stores it. The left and right labels always receive the same side icon, so one key serves both.

I considered asking the label for its current pixmap instead of remembering a key. That ties the code to the form in which QLabel returns its pixmap, which differs between Qt versions, and it does not help with the buttons, which hold a QIcon. Comparing whole LevelUpDecision values does not work well either: the level number differs every time, so the comparison would practically never allow a skip. One key per picture is the right granularity, because the portrait can stay while the side icon changes.

The first fill needs care. A null pixmap has the cache key 0, so a remembered key that started at 0 would swallow a null picture on the first setInfo. The side icon really can be null, since it gets no naming tile. I want the first call to reach setLabelPixmap exactly as it does today, so the keys are std::optional and start empty. An empty optional equals no key, which makes the first picture always count as changed, whether it is null or not.

Take two levels in a row with the same portrait and experience picture, where the first raises attack and the second defense. Today setInfo makes four setLabelPixmap calls for each level, eight in total. With the keys, the first level still makes four calls, and the second makes two, for the left and right side icons. If the second level raises attack again, it makes none. This assumes that the picture getters return copies of one loaded pixmap, which is probably the case for handles that load on first use.

Pictures that are missing behave differently, and that is fine. pictureOrName then paints a tile with the name, and it probably paints a new one on each call, so the key differs and the label is set again. The skip is lost there, but the result is still correct. I do not want to hold on to tiles in this dialog, because a stored tile would also have to be matched against its name and size, and that is a larger change than this one needs.

In decisionFor I replace statIcon with two small lambdas. findStat returns a pointer to the entry inside primaryStats, or null when there is none, and picture turns a handle into a pixmap, or into a null pixmap when the handle is empty. The pointers are used only within this function, and nothing in it modifies the map, so they stay valid. Each stat is searched once, and both its name and its icon are read through the same pointer.

The results for odd data have to match. With no experience entry, value() yields a default entry with an empty name today, and statIcon yields a null pixmap, so pictureOrName receives a null picture and an empty string. The new expressions pass exactly these two values when experience is null. For a grown stat without an entry, statName stays an empty QString and sideIcon stays a null pixmap. An entry without a picture still gives its name together with a null pixmap.

The opening comment says that setInfo only copies the finished values into widgets. That is no longer quite accurate, so I reword it to say that a picture already on display is left alone. The sentence about the two skill buttons keeps its meaning. In setInfo the texts are still set on every call, because the level text changes with each level anyway and the strings are cheap by comparison.

A test should pin down that the skip never leaves a stale picture. It can fill the dialog with one portrait, then with another, then with the first again, and check the label's pixmap after each step. The same sequence with a null side icon in the middle covers the way to null and back, and a skill icon that changes on the first button covers fillChoice. A second fill with identical pictures should leave the labels' pixmaps and sizes as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules' result of one gained level into names and pictures and shows them in a
  * window-modal dialog that can be refilled for the next level. The lookups in the library models
- * happen first, in decisionFor; setInfo then only copies the finished values into widgets. The
- * constructor builds room for two skill buttons once, and setInfo shows two, one or none of them.
+ * happen first, in decisionFor; setInfo then copies the finished values into widgets and leaves
+ * alone a picture that its widget already shows. The constructor builds room for two skill buttons
+ * once, and setInfo shows two, one or none of them.
  * The button clicks, setInfo and reject all write one shared choice index, which the caller reads
  * back. The constructor leaves the headings without text, so setInfo has to run before the dialog
  * is shown.
@@ -28,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace Zarovia::Gui {
 
@@ -48,6 +50,21 @@
     label->setMinimumHeight(QFontMetrics(font).height() + 5);
     label->setSizePolicy(QSizePolicy::Expanding, label->sizePolicy().verticalPolicy());
     return label;
+}
+
+// The cache key of the picture a widget shows; empty while it was given none.
+using PictureKey = std::optional<qint64>;
+
+// Tells whether the pixmap differs from the one the key stands for, and stores its key. Copies of
+// one pixmap share the key, so no pixels are compared. An empty key differs from every pixmap, the
+// null one included, so the first picture always reaches its widget.
+bool pictureChanged(PictureKey& shownKey, const QPixmap& pixmap)
+{
+    const qint64 key = pixmap.cacheKey();
+    if (shownKey == key)
+        return false;
+    shownKey = key;
+    return true;
 }
 
 }
@@ -74,35 +91,40 @@
     int                        choiceCount     = 0;
     std::array<FlatButton*, 2> choiceButtons{};
     std::array<QLabel*, 2>     choiceLabels{};
+    // Unlike the index and the count, the keys carry over from one setInfo to the next. Both side
+    // labels show the same picture and share one key.
+    PictureKey                 sideKey;
+    PictureKey                 portraitKey;
+    PictureKey                 statKey;
+    std::array<PictureKey, 2>  choiceKeys{};
 };
 
 HeroLevelupDialog::LevelUpDecision HeroLevelupDialog::decisionFor(
     const LibraryModelsProvider* provider, const GuiAdventureHero& hero, const Core::AdventureEstimation::LevelUpResult& result)
 {
     const UiCommonModel* common   = provider->ui();
-    // Gives a null pixmap both for a parameter without an entry and for an entry without a
-    // picture, so callers need no checks of their own and can hand the result to pictureOrName.
-    const auto           statIcon = [common](Core::HeroPrimaryParamType type, bool large) {
+    // Gives null for a parameter without an entry. The entry stays in the model and is not copied,
+    // so one search serves both its name and its pictures.
+    const auto           findStat = [common](Core::HeroPrimaryParamType type) -> const UiCommonModel::PrimaryStat* {
         const auto it = common->primaryStats.find(type);
-        if (it == common->primaryStats.end())
-            return QPixmap();
-        const IAsyncPixmapPtr& pixmap = large ? it->iconLarge : it->iconMedium;
-        return pixmap ? pixmap->get() : QPixmap();
+        return it == common->primaryStats.end() ? nullptr : &*it;
     };
+    // Gives a null pixmap for an entry without a picture, which pictureOrName accepts.
+    const auto picture = [](const IAsyncPixmapPtr& pixmap) { return pixmap ? pixmap->get() : QPixmap(); };
     LevelUpDecision decision;
     decision.heroName      = hero.getName();
     decision.heroClassName = hero.getClassName();
     const GuiHero* guiHero = hero.getGuiHero();
     decision.heroPortrait =
         pictureOrName(guiHero ? guiHero->getPortraitLarge() : QPixmap(), decision.heroName, PictureSize::portraitLarge);
-    const Core::HeroPrimaryParamType experience = Core::HeroPrimaryParamType::Experience;
-    decision.statIcon =
-        pictureOrName(statIcon(experience, true), common->primaryStats.value(experience).name, PictureSize::statIcon);
-    const auto stat   = common->primaryStats.find(result.primarySkillUpgrade);
-    decision.statName = stat != common->primaryStats.end() ? stat->name : QString();
+    const UiCommonModel::PrimaryStat* experience = findStat(Core::HeroPrimaryParamType::Experience);
+    const UiCommonModel::PrimaryStat* grown      = findStat(result.primarySkillUpgrade);
+    decision.statIcon = pictureOrName(experience ? picture(experience->iconLarge) : QPixmap(),
+        experience ? experience->name : QString(), PictureSize::statIcon);
+    decision.statName = grown ? grown->name : QString();
     // The side icon is the medium picture and gets no naming tile: when it is missing, the pixmap
     // stays null. The grown stat is still named in text through statName.
-    decision.sideIcon = statIcon(result.primarySkillUpgrade, false);
+    decision.sideIcon = grown ? picture(grown->iconMedium) : QPixmap();
     decision.level    = result.newLevel;
     for (size_t i = 0; i < result.choices.size(); ++i) {
         const GuiSkill* skill = provider->skills()->find(result.choices[i]);
@@ -239,12 +261,18 @@
 {
     Impl& d = *m_impl;
     d.titleLabel->setText(tr("%1 is getting to new level.").arg(decision.heroName));
-    setLabelPixmap(d.leftIconLabel, decision.sideIcon);
-    setLabelPixmap(d.rightIconLabel, decision.sideIcon);
-    setLabelPixmap(d.portraitLabel, decision.heroPortrait);
+    // Levels gained in a row repeat most pictures. Setting one again would resize and repaint its
+    // label for nothing, so only a changed picture is passed on.
+    if (pictureChanged(d.sideKey, decision.sideIcon)) {
+        setLabelPixmap(d.leftIconLabel, decision.sideIcon);
+        setLabelPixmap(d.rightIconLabel, decision.sideIcon);
+    }
+    if (pictureChanged(d.portraitKey, decision.heroPortrait))
+        setLabelPixmap(d.portraitLabel, decision.heroPortrait);
     d.levelLabel->setText(
         tr("%1 now at the level %2, %3").arg(decision.heroName).arg(decision.level).arg(decision.heroClassName));
-    setLabelPixmap(d.statIconLabel, decision.statIcon);
+    if (pictureChanged(d.statKey, decision.statIcon))
+        setLabelPixmap(d.statIconLabel, decision.statIcon);
     d.statLabel->setText(tr("%1 +1").arg(decision.statName));
     // The count selects one of the three branches below. Each must set visibility, the accept
     // button and the index again, since the widgets still carry the state of the previous level.
@@ -252,7 +280,8 @@
     d.orLabel->setVisible(d.choiceCount == 2);
 
     auto fillChoice = [&d](int i, const SkillChoice& choice) {
-        d.choiceButtons[size_t(i)]->setIcon(QIcon(choice.icon));
+        if (pictureChanged(d.choiceKeys[size_t(i)], choice.icon))
+            d.choiceButtons[size_t(i)]->setIcon(QIcon(choice.icon));
         d.choiceButtons[size_t(i)]->setText(choice.name);
         d.choiceButtons[size_t(i)]->setVisible(true);
         d.choiceLabels[size_t(i)]->setText(QString("%1<br>%2").arg(choice.levelName, choice.name));
